The batch that collects Fendrake events has no upper size. While one batch is being posted, every tracked event is appended to a single waiting text, so a slow connection makes the next body larger and even slower to post. Limit how large a batch may grow. Events beyond that should wait in order in further batches, and a batch that is already full should go out without the usual collection delay. When the network is gone or the client is destroyed, those further batches should go to the offline queue. Ordinary small batches must behave as they do today.

SaveJson picks waitJson_ while isSending_ is true and sendJson_ otherwise, adds a comma when the target is not empty, and appends the event text. Nothing in it looks at the length of the target. The batch is therefore as large as whatever the game records in the time available, and while a post is running that time is the length of the post.

This makes a slow connection worse. A slow post leaves more time for events to collect in waitJson_, so the following body is larger, and it needs longer on the same connection. If a post has a time-out, which the client's settings suggest, a large enough body fails as a whole, and all the events in it share that failure. The usual case of a few events per batch is fine, so I want a limit that ordinary play does not reach.

I set the limit at 64 * 1024 characters, which is 65536, in a constant next to kStarKey. It applies to the joined event texts, not to the complete body with its device id and signature, because the joined text is the part that grows. HasRoomFor counts the comma as well, so a batch of several events ends at or below the limit exactly.

An event that does not fit needs somewhere to wait. The class has two strings for batches, and adding a member would mean changing the header, which I want to leave alone. There is one live client at a time, reached through instance_, so a file-local BatchBacklog in the anonymous namespace is enough. It holds a deque of batch texts, each filled by the same rule as the first.

Order matters more than packing. If the backlog holds anything, SaveJson sends the new event there even when the current target has room, because the waiting events are older. Without that rule, an event recorded just after a post ends could join sendJson_ ahead of events recorded before it. The backlog in turn appends only to its last batch.

Take event texts of 400 characters, with 200 of them recorded during one post. Under the present lines waitJson_ ends up with 200 texts and 199 commas, which is 80199 characters. Under the new lines waitJson_ takes 163 events, 65362 characters, because one more would make 65763. The remaining 37 go to the backlog as one batch of 14836 characters. With only ten such events, waitJson_ holds 4009 characters in both cases and the backlog stays empty.

A single event longer than the limit is the other boundary. Cutting it would produce broken JSON, and refusing it would lose data that is accepted today. HasRoomFor therefore returns true for an empty batch whatever the event's length, so a text of 70000 characters forms a batch of its own and the next event starts another. That body is above the limit, but it is no larger than the same event would make it today.

Update is the right place to move the backlog forward, since it already decides when sendJson_ is posted. When no post is running and sendJson_ is empty, it takes the oldest waiting batch into sendJson_. I assume that the end of a post moves waitJson_ into sendJson_ and clears isSending_; that code lives elsewhere and has to be checked. If it does, the older waitJson_ goes out first and the backlog follows.

At present Update waits until costTime_ reaches SEND_GAP_TIME before it calls TimeSend. That wait exists to collect more events, but once the backlog is not empty, nothing further can join sendJson_. So Update calls TimeSend at once in that case. The last batch taken from the backlog leaves it empty and can still accept events, so it waits for the gap like any other. In the example, the batch of 163 events goes without a delay and the batch of 37 waits for the gap. This also limits how long a late event, such as a payment, has to wait behind full batches.

Losing the network needs its own handling. Record already sends a new event to FDBrokenNetworkLog when NetworkReachable() is false. If the backlog stayed in memory, newer events would enter the offline queue before older ones, and the older ones would be lost if the process were killed. Record therefore moves the backlog into the queue before it adds the new event. Update does the same when no event happens to be recorded, which also means that the early TimeSend is reached only with a reachable network. A queued entry may hold several events joined by commas; a batch whose post starts offline is probably stored in that form already, so the replay should accept it.

The current batch is not moved along with the backlog. It may be in the middle of a post, and TimeSend probably handles an offline start for it already. As a result, an older sendJson_ or waitJson_ can reach the offline queue after the backlog. I accept this because each event is stamped with its time and a sequence number when ToJson builds it, so its position in the queue is not the only record of order.

OnDestroy destroys the offline queue, and its comment says that the queue saves its entries as it goes. I move the backlog into the queue just before that, so these batches survive to a later Init, and clear whatever remains if no queue exists. The contents of sendJson_ and waitJson_ are not rescued in OnDestroy today, and I leave that alone: saving them would change what every small session leaves in the store, which is a separate decision. Awake also clears the backlog, because OnDestroy returns early for a client that is no longer instance_.

I considered dropping events above the limit, which would be shorter, but it loses data merely because a connection is slow. I also considered sending the overflow straight to the offline queue while the network is up. That queue hands entries back as soon as the network is reachable, so the overflow would probably be posted alongside the running batch and overtake it. Keeping the overflow in memory holds to one batch post at a time. The backlog itself has no limit on its total size, just as waitJson_ has none today.

A test should record enough long events in one frame to pass the limit, then check that pendingBatch() stays within 65536 characters and that the bodies together carry each event once, in order. Others should cover an oversized single event, the network dropping while batches wait, with the offline queue receiving them before the next event, and destruction of the client with a backlog. A small batch should still wait for SEND_GAP_TIME, which pins down the ordinary path.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/clock.h"
@@ -26,6 +30,10 @@
 
 constexpr const char* kStarKey = "star";
 
+// The longest text of a batch of several events. A slow post leaves time for many events
+// to gather; without a limit the next body would be larger and slower still.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
 using Clock = engine::WallClock;
 
 int NextSeq() {
@@ -54,6 +62,54 @@
 int FendrakeHelperLevel() {
   return PlatformHooks::LoadedStars().value_or(engine::Prefs::GetInt(kStarKey, 0));
 }
+
+// An empty batch takes any event: one longer than the limit makes a batch of its own and
+// is never cut.
+bool HasRoomFor(const std::string& batch, std::string_view eventText) {
+  return batch.empty() || batch.size() + 1 + eventText.size() <= kMaxBatchBytes;
+}
+
+void AppendEvent(std::string& batch, std::string_view eventText) {
+  if (!batch.empty()) batch += ',';
+  batch += eventText;
+}
+
+// The batches that wait behind the client's current one, oldest first. Only the last one
+// still takes events. It is empty unless the current batch has reached its limit.
+class BatchBacklog {
+ public:
+  bool empty() const { return batches_.empty(); }
+
+  void Add(std::string_view eventText) {
+    if (batches_.empty() || !HasRoomFor(batches_.back(), eventText)) batches_.emplace_back();
+    AppendEvent(batches_.back(), eventText);
+  }
+
+  // Only when not empty.
+  std::string TakeOldest() {
+    std::string oldest = std::move(batches_.front());
+    batches_.pop_front();
+    return oldest;
+  }
+
+  // Hands every batch to the offline queue, one entry each, in their order. The queue
+  // outlives the process; this backlog does not.
+  void MoveToOfflineQueue() {
+    if (batches_.empty()) return;
+    engine::Log::Info(
+        fmt::format("FendrakeHelper: {} waiting batches go to the offline queue", batches_.size()));
+    for (const std::string& batch : batches_) FDBrokenNetworkLog::AddNewLog(batch);
+    batches_.clear();
+  }
+
+  void Clear() { batches_.clear(); }
+
+ private:
+  std::deque<std::string> batches_;
+};
+
+// One for the one live client.
+BatchBacklog backlog;
 
 }  // namespace
 
@@ -77,6 +133,8 @@
 
 void FendrakeHelper::Awake() {
   instance_ = this;
+  // Batches of an earlier client are not this one's to post.
+  backlog.Clear();
   const TimePoint now = Clock::UtcNow();
   firstResumeNoticeTime_ = now;
   sessionStartTime_ = now;
@@ -106,7 +164,12 @@
   instance_ = nullptr;
   // The queue replays into this client: it goes too (saving its entries), so that a later
   // Init makes a new one wired to the new client.
-  if (FDBrokenNetworkLog* queue = FDBrokenNetworkLog::Inst()) engine::World::Destroy(&queue->gameObject());
+  // The batches still waiting are handed to it first, so that it saves them too.
+  if (FDBrokenNetworkLog* queue = FDBrokenNetworkLog::Inst()) {
+    backlog.MoveToOfflineQueue();
+    engine::World::Destroy(&queue->gameObject());
+  }
+  backlog.Clear();
 }
 
 void FendrakeHelper::TriggerAppStartEvent() {
@@ -190,6 +253,8 @@
 void FendrakeHelper::Record(std::string_view eventName, const Params& params, bool alone) {
   std::string text = ToJson(eventName, params);
   if (!NetworkReachable()) {
+    // The waiting batches are older than this event: they enter the queue before it.
+    backlog.MoveToOfflineQueue();
     FDBrokenNetworkLog::AddNewLog(text);
     LogHeldBack(eventName);
   } else if (alone) {
@@ -219,15 +284,30 @@
 
 void FendrakeHelper::SaveJson(std::string eventText) {
   std::string& target = isSending_ ? waitJson_ : sendJson_;
-  if (!target.empty()) target += ',';
-  target += eventText;
+  // While batches wait, a new event goes behind them even if the target has room: the
+  // events keep the order in which they were recorded.
+  if (backlog.empty() && HasRoomFor(target, eventText)) {
+    AppendEvent(target, eventText);
+  } else {
+    backlog.Add(eventText);
+  }
 }
 
 void FendrakeHelper::Update() {
   const float delta = engine::Time::unscaledDeltaTime();
+  if (!backlog.empty()) {
+    if (!NetworkReachable()) {
+      backlog.MoveToOfflineQueue();
+    } else if (!isSending_ && sendJson_.empty()) {
+      sendJson_ = backlog.TakeOldest();
+    }
+  }
   if (!isSending_ && !sendJson_.empty()) {
     costTime_ += delta;
-    if (costTime_ >= SEND_GAP_TIME) TimeSend();
+    // The gap is there to collect events. With others waiting behind it this batch takes
+    // no more, so it goes at once.
+    const bool closed = !backlog.empty();
+    if (closed || costTime_ >= SEND_GAP_TIME) TimeSend();
   }
   tickElapsed_ += delta;
   if (tickElapsed_ >= 1.0f) {
